In the genetic tables window there is no way to follow one individual from tab to tab. The populations tab gives its number, but its variables, objectives and restrictions sit in other tabs, and the user has to scroll for the row by hand. I want to find an individual by number in the current tab, and to go straight from a cell that names one to that individual in another tab, without loading it into the mechanism. Clicking a cell should offer its individual as the number to look for. With no individuals stored, the lookup should be unavailable.

The window presents one record cut into five tables, and the thing tying four of them together is the id of an individual. A cell of `TablaPoblaciones` holds that id, and the same id is the row, counted from 1, in `TablaVariables`, `TablaObjetivos` and `TablaRestricciones`. Nothing in the window uses that link, so the user has to make the connection by hand.

The gap shows in `PulsarCelda`. `SeleccionarCelda` returns the id of the individual the cell names, or 0 when it names none, and the handler drops that value. The click loads and evaluates the individual, which is useful, but the window itself does not remember which individual it was.

Take a problem with four individuals per generation, where generation 12 has individual 37 at position 3. Today a click on that cell loads 37. To read its objectives, the user picks the Objetivos tab and scrolls to the 37th row. With a default configuration of 1000 generations and 20 individuals, that table can grow to thousands of rows, so this is slow and easy to get wrong.

I want two ways in. The first is a number box with a button that shows the individual in the current tab. The second is a context menu on a cell that offers the other tabs. The box serves someone who already knows the number, and the menu serves someone looking at a cell. Both end in one function, `MostrarIndividuo`, so the two cannot disagree about where an individual is.

An obvious alternative is to make every tab change follow the last clicked individual automatically. I decide against it, because it would move the grid whenever somebody simply wants to look at another table. Reusing `SeleccionarCelda` to learn the id for the menu is also wrong: that call loads the individual and refreshes other windows, and looking something up should not change the mechanism. `IdCelda` therefore only reads the record through `GetIdIndividuo`.

For the three tables with one row per individual, the id is simply the row plus one. For Poblaciones and Dominancia, the row is the generation and the column gives the position. I prefer to read the position from the column name than to hard-code offsets, because the two tables begin with different columns: `ip` and `NC` in one, `NDom` in the other. `PosicionColumna` parses what follows the first letter, so `i3` and `d3` both give 3, while `ip`, `NC` and `NDom` give 0. A cell in one of those leading columns names nobody, so it opens no menu.

Going back to the generation tables needs a choice, since an individual normally survives several generations. When the menu is opened from Poblaciones or Dominancia, the generation and position are already known, and I keep them, so the user lands on the matching cell of the other table. From the remaining tabs, or from the box, `PrimerLugar` looks for the first stored generation that holds the id, which is where the individual entered the population.

That search is linear. With 20 individuals and 1001 stored generations it makes at most 20020 lookups, and it runs only when the user asks for the individual, never while painting or while building the menu. The `gIni` column could shorten it, but the module has no getter for that column, and I prefer to stay with `GetIdIndividuo`.

For the example, the menu opened on the `i3` cell of generation 12 offers "Ver individuo 37 en Objetivos", and choosing it selects row index 36, column 0, and centres it. Choosing Dominancia instead gives row index 12 and the column named `d3`. In the other direction, suppose 37 first appears in generation 9 at position 3: a right click on its row in Objetivos followed by Poblaciones selects row index 9 and column `i3`.

The tab change goes through `TabSet->setCurrentIndex`, so the existing tab handler still does the binding and `pestana` keeps a single writer for this path. The cell is selected only after that, when the grid already has the right model. A tab that `PestanaSeleccionable` rejects, such as Restricciones in a problem with none, appears disabled in the menu, and `MostrarIndividuo` checks it again before moving. `setCurrentIndex` on the view does not emit `clicked`, so `PulsarCelda` does not run and nothing is loaded.

The record can change while a menu is open, because a run may still be processing events. A menu built from an old table could then carry a generation that means something else. I use `popup` instead of a nested `exec`, and I close the menu when the model it came from is reset. `TablasCambiadas` resets every model, so a rebuild takes the stale menu away with it.

The box's range has to follow the record, so it belongs in `TablasCambiadas`, beside the index spin that is already adjusted there. Its maximum is the row count of the Variables model, with 1 as the floor to keep the range valid. With no rows, the box and its button are disabled, since there is nobody to find. A record that shrinks clamps the number through `setRange`, as already happens with the index.

The window's class declaration does not change here, so the two controls are children found by object name, and the helpers are free functions using the window's public members. A `findChild` on a click or a table change costs next to nothing. The box is a `TCajaEntera` like the other number boxes, so typed text follows the same rule. A click on a cell copies the id into it only when the id is positive, so clicking `ip` leaves the previous number alone.

A test should fill a small record and trigger the menu through `customContextMenuRequested` on an `i` cell, checking the tab, the current index and that `IndividuoSeleccionado` is untouched. It should also cover a leading column opening no menu, the way back from Objetivos reaching the first generation that holds the id, and Restricciones being disabled without restrictions. For the box, I would pin its maximum after the tables grow, its disabled state on an empty record, and the number it takes after a click.

@@ -1,8 +1,10 @@
 /*
  * Shows the genetic tables in one grid view over five table models, one per tab, with a mode combo
- * and index spin for the populations tab, export controls and a hidden cache grid. Controls are
- * built first, then wired, so every signal lands in ElegirPestana, CambiarModo, CambiarIndice,
- * PulsarCelda or the two button handlers. Those handlers update `pestana` and `opciones` (mode and
+ * and index spin for the populations tab, export controls, a box and button that locate an
+ * individual by its id, and a hidden cache grid. Controls are built first, then wired. The locate
+ * button and the grid's context menu lead to MostrarIndividuo, which changes tab through the tab
+ * bar; every other signal lands in ElegirPestana, CambiarModo, CambiarIndice, PulsarCelda or the
+ * export and cache button handlers. These handlers update `pestana` and `opciones` (mode and
  * index), which the models receive at construction, and MostrarPestana binds the grid to the
  * current tab's model. TablasCambiadas runs from the constructor, from showEvent and from the
  * module's OnTablasCambiadas hook; it resets every model and clamps the tab and index to what the
@@ -10,12 +12,15 @@
  */
 #include "UnVentanaTablasGenetico.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -26,6 +31,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "UnAnchoTexto.h"
 #include "UnAuxiliar.h"
@@ -53,6 +59,120 @@
   QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   if (QFontDatabase::hasFamily("Courier New")) f.setFamily("Courier New");
   return f;
+}
+
+// --- Locating an individual -------------------------------------------------
+
+// The object names by which the window finds the box and the button.
+constexpr const char* NombreCajaIndividuo = "SpinEditIndividuo";
+constexpr const char* NombreBotonLocalizar = "BotonLocalizarIndividuo";
+
+QSpinBox* CajaIndividuo(const TVentanaTablasGenetico& V) {
+  return V.findChild<QSpinBox*>(NombreCajaIndividuo);
+}
+
+// Where a generation holds an individual: generation from 0, position from 1. Position 0 is no
+// place at all.
+struct TLugarIndividuo {
+  int Generacion = 0;
+  int Posicion = 0;
+};
+
+// The tables with one row per generation and one column per position; the other three have one
+// row per individual, row id - 1 being individual id.
+bool PorGeneraciones(TPestanaTablas Pestana) {
+  return Pestana == TPestanaTablas::Poblaciones || Pestana == TPestanaTablas::Dominancia;
+}
+
+// The position of a column named by a letter and a number ("i3", "d3"); 0 for the leading columns
+// ("ip", "NC", "NDom").
+int PosicionColumna(const TModeloTablaGenetico& Modelo, int Columna) {
+  const QString Nombre = Modelo.headerData(Columna, Qt::Horizontal).toString();
+  bool Leido = false;
+  const int j = Nombre.mid(1).toInt(&Leido);
+  return Leido && j > 0 ? j : 0;
+}
+
+// The column of a position, -1 when the table has none for it.
+int ColumnaPosicion(const TModeloTablaGenetico& Modelo, int Posicion) {
+  for (int c = 0; c < Modelo.columnCount(); ++c)
+    if (PosicionColumna(Modelo, c) == Posicion) return c;
+  return -1;
+}
+
+// The id of the individual a cell names, 0 for none. Unlike SeleccionarCelda it only reads: the
+// individual is not loaded.
+int IdCelda(const TModeloTablaGenetico& Modelo, const QModelIndex& Celda) {
+  if (!PorGeneraciones(Modelo.Pestana())) return Celda.row() + 1;
+  const TModuloTablasGenetico& M = ModuloTablasGenetico();
+  const int j = PosicionColumna(Modelo, Celda.column());
+  if (j == 0 || Celda.row() >= M.GetNumeroPoblaciones()) return 0;
+  return M.GetIdIndividuo(Celda.row(), j);
+}
+
+// The first stored generation that holds the individual, and its position there.
+TLugarIndividuo PrimerLugar(const TModeloTablaGenetico& Modelo, int Id) {
+  const TModuloTablasGenetico& M = ModuloTablasGenetico();
+  int P = 0;
+  for (int c = 0; c < Modelo.columnCount(); ++c) P = std::max(P, PosicionColumna(Modelo, c));
+  const int Generaciones = std::min(Modelo.rowCount(), M.GetNumeroPoblaciones());
+  for (int g = 0; g < Generaciones; ++g)
+    for (int j = 1; j <= P; ++j)
+      if (M.GetIdIndividuo(g, j) == Id) return {g, j};
+  return {};
+}
+
+// The cell that stands for the individual in a table; invalid when the table has none. Lugar, when
+// it is a place, is the one wanted in the tables by generation; otherwise the first one is.
+QModelIndex CeldaIndividuo(const TModeloTablaGenetico& Modelo, int Id, TLugarIndividuo Lugar) {
+  if (!PorGeneraciones(Modelo.Pestana())) return Modelo.index(Id - 1, 0);
+  if (Lugar.Posicion == 0) Lugar = PrimerLugar(Modelo, Id);
+  if (Lugar.Posicion == 0) return {};
+  return Modelo.index(Lugar.Generacion, ColumnaPosicion(Modelo, Lugar.Posicion));
+}
+
+// Chooses the tab and selects the individual's cell in it, centred. Without such a cell, or when
+// the tab cannot be chosen, the grid stays as it is.
+void MostrarIndividuo(TVentanaTablasGenetico& V, TPestanaTablas Pestana, int Id,
+                      TLugarIndividuo Lugar) {
+  if (!ModuloTablasGenetico().PestanaSeleccionable(Pestana)) return;
+  const QModelIndex Celda = CeldaIndividuo(*V.Modelo(Pestana), Id, Lugar);
+  if (!Celda.isValid()) return;
+  // The tab bar's signal binds the grid to the tab's model before the cell is selected.
+  V.TabSet->setCurrentIndex(static_cast<int>(Pestana));
+  V.DBGrid->setCurrentIndex(Celda);
+  V.DBGrid->scrollTo(Celda, QAbstractItemView::PositionAtCenter);
+  V.DBGrid->setFocus();
+  CajaIndividuo(V)->setValue(Id);
+}
+
+// The menu of a cell that names an individual: one action for each of the other tabs.
+void AbrirMenuIndividuo(TVentanaTablasGenetico& V, const QPoint& Punto) {
+  const QModelIndex Celda = V.DBGrid->indexAt(Punto);
+  if (!Celda.isValid()) return;
+  const TPestanaTablas Actual = V.PestanaActual();
+  const TModeloTablaGenetico& Modelo = *V.Modelo(Actual);
+  const int Id = IdCelda(Modelo, Celda);
+  if (Id < 1) return;
+  // Between the two tables by generation the clicked generation is kept.
+  TLugarIndividuo Lugar;
+  if (PorGeneraciones(Actual)) Lugar = {Celda.row(), PosicionColumna(Modelo, Celda.column())};
+
+  auto* Menu = new QMenu(V.DBGrid);
+  Menu->setObjectName("MenuIndividuo");
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Tables rebuilt under an open menu may give the id and the place another meaning.
+  QObject::connect(&Modelo, &QAbstractItemModel::modelReset, Menu, &QMenu::close);
+  for (int p = 0; p < static_cast<int>(std::size(NombresPestanas)); ++p) {
+    const auto Destino = static_cast<TPestanaTablas>(p);
+    if (Destino == Actual) continue;
+    QAction* Accion = Menu->addAction(
+        QString("Ver individuo %1 en %2").arg(Id).arg(QString(NombresPestanas[p])));
+    Accion->setEnabled(ModuloTablasGenetico().PestanaSeleccionable(Destino));
+    QObject::connect(Accion, &QAction::triggered, &V,
+                     [&V, Destino, Id, Lugar] { MostrarIndividuo(V, Destino, Id, Lugar); });
+  }
+  Menu->popup(V.DBGrid->viewport()->mapToGlobal(Punto));
 }
 
 }  // namespace
@@ -103,6 +223,8 @@
       AnchoTexto(QFontMetricsF(Cuerpo), "-0000.00000") + 8);
   DBGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   DBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A right click asks for AbrirMenuIndividuo.
+  DBGrid->setContextMenuPolicy(Qt::CustomContextMenu);
   // Parented to the grid, so it is deleted along with it.
   delegado = new TDelegadoCeldaGenetico(DBGrid);
   DBGrid->setItemDelegate(delegado);
@@ -140,6 +262,14 @@
   StringGridCache = new QTableWidget(this);
   StringGridCache->setObjectName("StringGridCache");
   StringGridCache->hide();
+  auto* BotonLocalizar = new QPushButton("Localizar Individuo", this);
+  BotonLocalizar->setObjectName(NombreBotonLocalizar);
+  BotonLocalizar->setToolTip("Muestra el individuo en la pestaña actual");
+  auto* Individuo = new TCajaEntera(this);
+  Individuo->setObjectName(NombreCajaIndividuo);
+  Individuo->setToolTip("Número del individuo");
+  // A placeholder range; TablasCambiadas sets the number of stored individuals.
+  Individuo->setRange(1, 1);
 
   auto* Todo = new QVBoxLayout(this);
   Todo->addWidget(DBGrid, 1);
@@ -153,6 +283,8 @@
   Hoja->addWidget(BotonExportarTablas);
   Hoja->addWidget(SpinEditNumMecanismos);
   Hoja->addWidget(EditRaizProblema, 1);
+  Hoja->addWidget(BotonLocalizar);
+  Hoja->addWidget(Individuo);
   Hoja->addWidget(BitBtn1);
   Todo->addLayout(Hoja);
   Todo->addWidget(StringGridCache);
@@ -166,6 +298,11 @@
   connect(DBGrid, &QTableView::clicked, this, [this](const QModelIndex& i) { PulsarCelda(i); });
   connect(BotonExportarTablas, &QPushButton::clicked, this, [this] { ExportarMecanismos(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { LlenarCache(); });
+  connect(DBGrid, &QTableView::customContextMenuRequested, this,
+          [this](const QPoint& Punto) { AbrirMenuIndividuo(*this, Punto); });
+  connect(findChild<QPushButton*>(NombreBotonLocalizar), &QPushButton::clicked, this, [this] {
+    MostrarIndividuo(*this, PestanaActual(), CajaIndividuo(*this)->value(), TLugarIndividuo{});
+  });
 }
 
 void TVentanaTablasGenetico::showEvent(QShowEvent* Evento) {
@@ -204,6 +341,12 @@
     SpinEditIndice->setRange(1, std::max(1, M.MaximoIndice(opciones.Modo)));
     opciones.Indice = SpinEditIndice->value();
   }
+  // The ids that can be located are the rows of Variables; without any there is nobody to find.
+  const int Individuos = Modelo(TPestanaTablas::Variables)->rowCount();
+  QSpinBox* Caja = CajaIndividuo(*this);
+  Caja->setRange(1, std::max(1, Individuos));
+  Caja->setEnabled(Individuos > 0);
+  findChild<QPushButton*>(NombreBotonLocalizar)->setEnabled(Individuos > 0);
   MostrarPestana();
 }
 
@@ -264,7 +407,10 @@
 void TVentanaTablasGenetico::PulsarCelda(const QModelIndex& Indice) {
   if (!Indice.isValid()) return;
   // The module receives the tab and the raw row and column of the clicked cell.
-  ModuloTablasGenetico().SeleccionarCelda(PestanaActual(), Indice.row(), Indice.column());
+  const int Id =
+      ModuloTablasGenetico().SeleccionarCelda(PestanaActual(), Indice.row(), Indice.column());
+  // The individual just loaded is the one to locate next; a cell that names none changes nothing.
+  if (Id > 0) CajaIndividuo(*this)->setValue(Id);
 }
 
 void TVentanaTablasGenetico::ExportarMecanismos() {
